The registration picker tests record reported values without noting which picker they came from. A value known to two pickers, such as "other", would pass even if the wrong one reported it. Make each recorded report identify its picker.

Also cover both option pickers more fully:
- picking each row in turn, with the value handed back by the owner
- the arrow keys at the bottom of the sheet
- dismissing a sheet over an existing choice

For the region picker, cover Enter pressed straight from the query. The existing checks must stay at least as strict, and the widgets must not change.

The fixture puts three pickers in one window and gives all three the same callback. That callback appends the bare value to `reported` and notes in `sheetOpenAtReport` whether a sheet was still open. Nothing in the record says whether the business type, referral or region picker made the call.

This matters because the tables overlap. The test that clicks the ticked referral row expects `reported` to hold `other`, and the business type picker accepts `other` as a value too. If a mistake in wiring made the business type picker answer for the referral sheet, the list would still be `other` and the comparison would pass. The test proves that some picker reported, which is less than it appears to prove.

The fix is to give each picker its own callback that carries a tag. I turn the shared lambda into a small factory, `reportAs`, which takes the tag and returns the callback, and each constructor call passes its own tag. An entry then reads `referral: other` or `type: salon_barber`. The inner lambda captures the tag by value, which is necessary because the pickers call it long after the constructor has returned.

Two other designs come to mind. Three separate lists would identify the picker but lose the order of reports across pickers, and the existing tests rely on that order when they use two pickers in a row. A struct per report would keep the order, but a failing `QCOMPARE` on a list of structs prints little that is useful. A tagged string keeps the order and gives a readable failure, and it matches how the screen test support already records toasts, as `error: text` or `notice: text`.

Take the referral click as an example. Under the present lines the record is `other` whichever picker calls back. Under the new lines it is `referral: other` from the right picker and `type: other` from the wrong one, and the comparison accepts only the first. The comparison after the second pick changes in the same way, from `other`, `salon_barber` to `referral: other`, `type: salon_barber`. Every existing expectation on a non-empty `reported` needs its tag, and the checks that the list is empty keep their meaning.

With the tag in place, one test body can serve both option pickers. `BusinessTypeDropdown` and `ReferralSourceDropdown` both derive from `OptionDropdown`, so a data row can name a picker by its tag and the fixture can answer the matching field through the base class. The same tag then builds the expected report, so the data row cannot disagree with the record. Since the test file now names `OptionDropdown` directly, it should include that header itself instead of relying on the two derived headers.

The first new case walks a whole sheet. The picks around the present comparisons take single rows: the last referral row, row 3 and row 2 of the business type sheet. A row elsewhere in a table that carried the wrong value could go unnoticed there. The new case opens the sheet once per row, reads that row's value and label, clicks it, and expects a report with exactly that value and the right tag.

The walk also plays the owner's part. The picker's contract is that the field shows the value it was last given and the owner keeps the choice. So after each click I first check that the field's text has not moved, then hand the value back with `setValue` and expect the row's label. On the next turn the sheet must open with exactly that row ticked and focused. On the first turn nothing is ticked and the first row has the focus, and this is why the expected focus index is the larger of 0 and `i - 1`.

I take the row count from the open sheet and do not write one down for the referral table. The case is about agreement between sheet, report and field, and a copied number would add upkeep without making that stronger. There is one lifetime hazard: the row may be destroyed once its sheet closes, so the value and the label must be copied before the click. Comparing the ticked rows with a one-element list also catches two rows that share a value, because both would then be ticked.

The second case looks at the lower end of the sheet. The keyboard test presses Up on the first row and expects to stay there, but the last row deserves the same treatment. Starting from `other`, which is the last row in both tables, Down should leave the focus in place and Up should move it one row higher. Moving must neither change the tick nor report anything. Space then picks the focused row, which the row class promises alongside Enter. That Down stops at the end is an inference from its being described as moving to the neighbouring row and from Up already stopping at the top.

The third case dismisses a sheet while a choice exists and after the focus has moved off it. An implementation that treated the focused row as chosen could pass a dismissal that starts from an empty picker and never moves. Here the field must keep its text and its value `other`, nothing may be reported, and opening the sheet again must show `other` ticked and focused.

The region picker has a different sheet, so it gets its own case. The keyboard test types `pemba`, goes down into the results and picks the second match. The search sheet also promises that Enter in the query field takes the first result when none is highlighted. Typing `pemba south` should narrow the list to one entry, and Enter should then give `region: pemba_south`. The field should still read `Select region` until the value is handed back, after which it reads `Pemba South`. I use this region because the present test already pairs its label with its value.

Timing follows the pattern the tests already use. A report from an option sheet arrives after the sheet has closed, so it is awaited with `QTRY_COMPARE`, and focus is awaited with `QTRY_VERIFY`. After an arrow key I check the focus directly, as the present keyboard test does. In the full walk, `sheetOpenAtReport` must hold one `false` for each report so far, which extends the closed-before-report rule to every row.

Nothing outside the tests changes, and no present check becomes looser, because the tagged comparisons accept strictly less than the bare ones. The comments that describe `reported` and the overall coverage need to say what an entry now looks like. Otherwise the next person to add a case would compare against a bare value and be puzzled by the failure.

@@ -1,10 +1,11 @@
 /*
  * Tests the three registration pickers (business type, referral source, region) placed together in
- * one window by the Pickers fixture. The fixture records every value a picker reports, and whether
- * a sheet was still open at that moment. Data-driven cases check what each field shows for a
- * starting value and language. Other cases change the value or the locale directly and expect no
- * report, open the option sheet and inspect its ticked and focused rows, and pick a row by mouse
- * or by keys alone. Each test builds its own Pickers, and settle() pumps events after anything
+ * one window by the Pickers fixture. The fixture records every value a picker reports, tagged with
+ * the picker it came from, and whether a sheet was still open at that moment. Data-driven cases
+ * check what each field shows for a starting value and language. Other cases change the value or
+ * the locale directly and expect no report, open the option sheet and inspect its ticked and
+ * focused rows, and pick a row by mouse or by keys alone. Cases that hold for both option pickers
+ * run once for each of them. Each test builds its own Pickers, and settle() pumps events after anything
  * that opens a sheet or switches locale.
  */
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "support/test_registry.h"
 #include "widgets/app_icon.h"
 #include "widgets/registration/business_type_dropdown.h"
+#include "widgets/registration/option_dropdown.h"
 #include "widgets/registration/referral_source_dropdown.h"
 #include "widgets/registration/region_dropdown.h"
 
@@ -37,7 +39,9 @@
   // and sheet().
   ScreenWorld world;
   // reported and sheetOpenAtReport grow together by one entry per report, so index i of each
-  // describes the same report.
+  // describes the same report. An entry of reported reads "type: value", "referral: value" or
+  // "region: value": the tables share values such as "other", so the value alone would not tell
+  // which picker reported it.
   QStringList reported;
   QList<bool> sheetOpenAtReport;
   // Set in the constructor; each picker is a child of the page handed to world.show.
@@ -52,13 +56,16 @@
     auto* column = new QVBoxLayout(page);
     // The callback checks topSheet() at the moment it is called. That is how a test tells a report
     // made after the sheet closed from one made while the sheet was still open.
-    auto report = [this](QString v) {
-      reported << v;
-      sheetOpenAtReport << (world.topSheet() != nullptr);
+    // Each picker gets a callback of its own, which puts that picker's tag before the value.
+    auto reportAs = [this](const QString& picker) {
+      return [this, picker](QString v) {
+        reported << picker + QStringLiteral(": ") + v;
+        sheetOpenAtReport << (world.topSheet() != nullptr);
+      };
     };
-    type = new BusinessTypeDropdown(value, report, page);
-    referral = new ReferralSourceDropdown(value, report, page);
-    region = new RegionDropdown(value, report, page);
+    type = new BusinessTypeDropdown(value, reportAs(QStringLiteral("type")), page);
+    referral = new ReferralSourceDropdown(value, reportAs(QStringLiteral("referral")), page);
+    region = new RegionDropdown(value, reportAs(QStringLiteral("region")), page);
     column->addWidget(type);
     column->addWidget(referral);
     column->addWidget(region);
@@ -84,12 +91,25 @@
   // The region picker's text is read from its named label, because only type and referral are read
   // through shownText().
   static QString regionText(RegionDropdown* r) { return r->findChild<QLabel*>("searchableDropdownText")->text(); }
+  // The option picker whose reports carry the tag `picker`: "type" or "referral".
+  OptionDropdown* option(const QString& picker) const {
+    if (picker == QStringLiteral("type")) return type;
+    return referral;
+  }
   // Runs a fixed five passes, so work queued by earlier events gets to run. Checks that may take
   // longer, such as focus, still use QTRY_ macros.
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 };
+
+// The data of a case that holds for both option pickers: one row each, with the tag its reports
+// carry.
+void addOptionPickers() {
+  QTest::addColumn<QString>("picker");
+  QTest::newRow("business type") << QString("type");
+  QTest::newRow("referral source") << QString("referral");
+}
 
 }  // namespace
 
@@ -216,7 +236,7 @@
     // The last referral row is the ticked "other" row; clicking it again still reports.
     QTest::mouseClick(p.sheet()->rows().last(), Qt::LeftButton);
     // QTRY because the report comes only after the sheet has closed.
-    QTRY_COMPARE(p.reported, QStringList{"other"});
+    QTRY_COMPARE(p.reported, QStringList{"referral: other"});
     // false here proves the sheet closed before the report was made.
     QCOMPARE(p.sheetOpenAtReport, QList<bool>{false});
     QVERIFY(!p.world.topSheet());
@@ -225,10 +245,103 @@
     p.settle();
     // Row 3 of the business-type sheet carries "salon_barber", as the next comparison shows.
     QTest::mouseClick(p.sheet()->rows().at(3), Qt::LeftButton);
-    QTRY_COMPARE(p.reported, (QStringList{"other", "salon_barber"}));
+    QTRY_COMPARE(p.reported, (QStringList{"referral: other", "type: salon_barber"}));
     // The field still shows its starting value, because reporting never sets the picker's own
     // value.
     QCOMPARE(p.type->shownText(), QString("Other"));  // the owner has not passed it back yet
+  }
+
+  // Each row of an option sheet, clicked in table order, reports its own value from its own
+  // picker. The owner passes the value back, so the next sheet opens on the row picked last.
+  void everyRowReportsItsOwnValue_data() { addOptionPickers(); }
+  void everyRowReportsItsOwnValue() {
+    QFETCH(QString, picker);
+    Pickers p;
+    OptionDropdown* field = p.option(picker);
+    QVERIFY(!field->showsChoice());
+    QStringList ticked;    // what the next sheet must tick: nothing at first
+    QStringList expected;  // every report so far
+    int count = 1;         // the real number of rows is read from the open sheet
+    for (int i = 0; i < count; ++i) {
+      field->openSheet();
+      p.settle();
+      QVERIFY(p.sheet());
+      count = int(p.sheet()->rows().size());
+      QCOMPARE(p.tickedRows(), ticked);
+      // Row i - 1 was picked last; before any pick the first row has the focus.
+      QTRY_VERIFY(p.sheet()->rows().at(qMax(0, i - 1))->hasFocus());
+
+      // Copied before the click, because the row goes away with its sheet.
+      OptionSheetRow* row = p.sheet()->rows().at(i);
+      const QString value = row->value();
+      const QString label = row->text();
+      const QString shownBefore = field->shownText();
+      QTest::mouseClick(row, Qt::LeftButton);
+      expected << picker + QStringLiteral(": ") + value;
+      QTRY_COMPARE(p.reported, expected);
+      QCOMPARE(p.sheetOpenAtReport, QList<bool>(expected.size(), false));
+
+      // The field changes only when its owner passes the value back.
+      QCOMPARE(field->shownText(), shownBefore);
+      field->setValue(value);
+      QCOMPARE(field->shownText(), label);
+      QVERIFY(field->showsChoice());
+      ticked = QStringList{value};
+    }
+    // The region picker took no part in any of this.
+    QCOMPARE(Pickers::regionText(p.region), QString("Select region"));
+  }
+
+  // Down stays on the last row, Up leaves it; moving neither ticks nor reports, Space picks.
+  void arrowsStopAtTheLastRow_data() { addOptionPickers(); }
+  void arrowsStopAtTheLastRow() {
+    QFETCH(QString, picker);
+    // "other" is the last row of both tables, so the sheet opens with the focus there.
+    Pickers p(QStringLiteral("other"));
+    p.option(picker)->openSheet();
+    p.settle();
+    QVERIFY(p.sheet());
+    const QList<OptionSheetRow*> rows = p.sheet()->rows();
+    const int last = int(rows.size()) - 1;
+    QTRY_VERIFY(rows.at(last)->hasFocus());
+    QTest::keyClick(rows.at(last), Qt::Key_Down);
+    QVERIFY(rows.at(last)->hasFocus());
+    QTest::keyClick(rows.at(last), Qt::Key_Up);
+    QVERIFY(rows.at(last - 1)->hasFocus());
+    QCOMPARE(p.tickedRows(), QStringList{"other"});
+    QVERIFY(p.reported.isEmpty());
+
+    const QString expected = picker + QStringLiteral(": ") + rows.at(last - 1)->value();
+    QTest::keyClick(rows.at(last - 1), Qt::Key_Space);
+    QTRY_COMPARE(p.reported, QStringList{expected});
+    QCOMPARE(p.sheetOpenAtReport, QList<bool>{false});
+  }
+
+  // Esc after the focus has left the chosen row: no report, and the choice stays as it was.
+  void dismissedSheetKeepsTheChoice_data() { addOptionPickers(); }
+  void dismissedSheetKeepsTheChoice() {
+    QFETCH(QString, picker);
+    Pickers p(QStringLiteral("other"));
+    OptionDropdown* field = p.option(picker);
+    const QString shownBefore = field->shownText();
+    field->openSheet();
+    p.settle();
+    QVERIFY(p.sheet());
+    QTRY_VERIFY(p.sheet()->rows().last()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    p.settle();
+    QTRY_VERIFY(!p.world.topSheet());
+    QVERIFY(p.reported.isEmpty());
+    QCOMPARE(field->shownText(), shownBefore);
+    QCOMPARE(field->value().value_or(QString()), QString("other"));
+
+    // The next sheet starts from the choice again, not from the row the focus had moved to.
+    field->openSheet();
+    p.settle();
+    QVERIFY(p.sheet());
+    QCOMPARE(p.tickedRows(), QStringList{"other"});
+    QTRY_VERIFY(p.sheet()->rows().last()->hasFocus());
   }
 
   // Keys alone: Enter opens, arrows move, Enter picks; Esc dismisses without a report.
@@ -257,7 +370,7 @@
     // Two Down presses from row 0 land on row 2, whose value is "restaurant".
     QVERIFY(p.sheet()->rows().at(2)->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(p.reported, QStringList{"restaurant"});
+    QTRY_COMPARE(p.reported, QStringList{"type: restaurant"});
     QCOMPARE(p.sheetOpenAtReport, QList<bool>{false});
 
     // The region picker: type a query, Enter takes the first match.
@@ -280,7 +393,30 @@
     QTest::keyClick(query, Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(p.reported, (QStringList{"restaurant", "pemba_south"}));
+    QTRY_COMPARE(p.reported, (QStringList{"type: restaurant", "region: pemba_south"}));
+  }
+
+  // Enter in the query field takes the first match without a move into the results; the region
+  // field, too, waits for its owner to pass the value back.
+  void regionPickedFromTheQuery() {
+    Pickers p;
+    p.region->openSheet();
+    p.settle();
+    QVERIFY(p.world.topSheet());
+    auto* query = p.world.topSheet()->findChild<QLineEdit*>("searchQuery");
+    QVERIFY(query);
+    QTest::keyClicks(query, "pemba south");
+    p.settle();
+    auto* list = p.world.topSheet()->findChild<QListWidget*>("searchResults");
+    QVERIFY(list);
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("Pemba South"));
+    QTest::keyClick(query, Qt::Key_Return);
+    QTRY_COMPARE(p.reported, QStringList{"region: pemba_south"});
+    QTRY_VERIFY(!p.world.topSheet());
+    QCOMPARE(Pickers::regionText(p.region), QString("Select region"));
+    p.region->setValue(QStringLiteral("pemba_south"));
+    QCOMPARE(Pickers::regionText(p.region), QString("Pemba South"));
   }
 };
 
